The trampoline's two callbacks can be changed after construction, but the tests cover little of that: a destruction callback is cleared but not replaced, and swapping the invocation callback is not tested. Please cover replacing either callback, clearing the invocation callback, and reading the callbacks back. Otherwise a trampoline that keeps running a stale callback after a swap would go unnoticed.

QNAssociatedTargetBlockTrampoline declares a getter and a setter for both of its callbacks, and its header calls the two callbacks atomic properties. The existing destruction case uses only a small part of that. It calls setDeallocBlock(nullptr) on the trampoline named cleared, drops it, and checks that seen still has one entry. This shows that a callback can be taken away, but not that a different one can take its place. The invocation side probably has no such check at all, because the silent trampoline just above simply starts without an invocation callback.

The risk is a stale callback. Suppose setDeallocBlock emptied the stored callback for nullptr but otherwise kept the one given at construction. The cleared check would still pass, with seen.size() equal to 1. With the new lines, a trampoline built with a callback that records "old" and then given one that records "new" must leave ran equal to {"new"} after the reset. The faulty setter would leave {"old"}. I also check that ran is empty before the reset, since replacing a destruction callback must not run the old one early.

On the invocation side, I invoke once with a callback that records "first", replace it with one that records "second", and invoke again, so ran must be {"first", "second"}. A trampoline that ignored the replacement would give {"first", "first"}. Next I read the callback through invocationBlock(), set the property to nullptr, and check that the getter now answers an empty function. A further invoke must leave ran at two entries. Finally I call the function I read earlier, which must record "second" once more. The getter returns std::function by value, so clearing the property must not affect a copy that a caller already holds.

I considered replacing the callback from inside its own invocation, which is an interesting case for a mutex-guarded property. However, the header does not say whether invoke runs the callback outside the lock, so that test would rest on a guess about the implementation. Replacing between calls rests only on what the setters promise. I also leave concurrent setters alone, because a race test that passes proves little without a sanitizer.

The invocation checks get a test of their own, placed before the destruction test, because they concern invoke and a different property. The replaced destruction callback belongs beside the cleared one, where the reader can compare the two outcomes. It records into its own vector of strings, so the check on seen keeps its meaning, and the strings say which callback ran if the test fails. Both vectors are declared before the trampolines whose callbacks capture them by reference, so they outlive those trampolines. Passing nullptr as the sender is enough here, since these callbacks ignore it.

@@ -38,6 +38,32 @@
   silent->invoke(sender);  // no invocation callback: nothing happens
 }
 
+TEST(QNAssociatedTargetBlockTrampolineTest, InvokeRunsTheCurrentInvocationCallback) {
+  std::vector<std::string> ran;
+  auto trampoline = QNAssociatedTargetBlockTrampoline::initWithInvocationBlock(
+      [&](QNAssociatedTargetBlockTrampoline&, const std::shared_ptr<platform::Object>&) {
+        ran.push_back("first");
+      },
+      nullptr);
+  trampoline->invoke(nullptr);
+  trampoline->setInvocationBlock(
+      [&](QNAssociatedTargetBlockTrampoline&, const std::shared_ptr<platform::Object>&) {
+        ran.push_back("second");
+      });
+  trampoline->invoke(nullptr);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+
+  auto current = trampoline->invocationBlock();
+  ASSERT_TRUE(current);
+  trampoline->setInvocationBlock(nullptr);
+  EXPECT_FALSE(trampoline->invocationBlock());
+  trampoline->invoke(nullptr);
+  EXPECT_EQ(ran.size(), 2u);
+  // The getter answered a copy, so clearing the property leaves it callable.
+  current(*trampoline, nullptr);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "second"}));
+}
+
 TEST(QNAssociatedTargetBlockTrampolineTest, DeallocCallbackRunsOnceWithTheTrampoline) {
   std::vector<const void*> seen;
   auto trampoline = QNAssociatedTargetBlockTrampoline::trampolineWithDeallocBlock(
@@ -54,6 +80,15 @@
   cleared.reset();
   // Still the one entry from the first trampoline; the cleared callback added none.
   EXPECT_EQ(seen.size(), 1u);
+
+  std::vector<std::string> ran;
+  auto replaced = QNAssociatedTargetBlockTrampoline::trampolineWithDeallocBlock(
+      [&](QNAssociatedTargetBlockTrampoline&) { ran.push_back("old"); });
+  replaced->setDeallocBlock([&](QNAssociatedTargetBlockTrampoline&) { ran.push_back("new"); });
+  EXPECT_TRUE(replaced->deallocBlock());
+  EXPECT_TRUE(ran.empty());  // replacing does not run the old callback
+  replaced.reset();
+  EXPECT_EQ(ran, (std::vector<std::string>{"new"}));
 }
 
 TEST(QNAssociatedTargetBlockTrampolineTest, DeallocBlocksRunWhenTheObjectGoes) {
